A label's font weight is a free string, but only the exact text "bold" has any effect on the rendered image. Labels asking for "light", "demibold", "black" or another usual X11 weight come out in the normal weight, with no sign that the request was dropped. Render the usual X11 weight names, from thin to black, at the matching Qt weight, whether a compound name is written as one word or with blanks, as in "demi bold". Labels with "bold", with "medium" or with an unrecognised name must keep the weight they have now. Names stay case-sensitive.

The weight of a label reaches Qt through one line, `font.setBold(weight == "bold")`. That comparison has two outcomes, so every string other than "bold" ends up as the normal weight. The label's setters and constructors accept any string as the weight, and `GetFontWeight` hands it back as given. A caller who stores "demibold" therefore reads "demibold" back while the picture shows regular glyphs.

Two inputs show the gap. With weight "demibold" the comparison is false, `setBold(false)` runs, and the font gets `QFont::Normal`; after the change it gets `QFont::DemiBold`. With weight "light" the present line also gives `QFont::Normal`, and the new lookup gives `QFont::Light`. For "bold" nothing moves: `setBold(true)` sets `QFont::Bold`, which is also the weight I pass to `setWeight` for that name.

Qt has the scale I need in `QFont::Weight`, so what is missing is a translation from names to that scale. I put it in a small constant table, `kNamedWeights`, and a file-local function, `WeightNamed`, that searches it. A chain of comparisons inside `renderStringToPixmap` would do the same work, but it would bury a list of thirteen names in the middle of the rendering steps. A table also shows the synonyms next to each other: "demi", "demibold" and "semibold" all mean `QFont::DemiBold`, while "heavy" and "black" both mean `QFont::Black`.

The name that needs most care is "medium". Qt has a `QFont::Medium` that is a little heavier than normal, and mapping the word to it would look right. In X11 font names, however, "medium" is the ordinary face, as in the common Helvetica name with "medium" in its weight field. Labels with that weight are drawn as normal today, and turning them slightly heavier would change existing pictures for no reason. I therefore give "medium" its own entry with `QFont::Normal` and a comment, so that nobody later "corrects" it.

Names outside the table fall back to `QFont::Normal`, which is exactly what the boolean comparison gives them now. That covers an empty weight, "normal", "regular" and any misspelling. I considered writing a message for an unknown name, but a label without a weight is an ordinary case, and a warning at each rendering would be noise. Leaving the words for the regular face out of the table, apart from "medium", costs nothing, because the fallback already answers them correctly.

Compound weights are also written as two words, such as "demi bold" or "extra light". `WeightNamed` takes its argument by value and drops the blanks before searching, so the table needs only one spelling per name, and the label's stored string is not touched. A side effect is that "bold" with a stray blank before or after it now renders bold, where the exact comparison gives the normal weight today. I accept that, since the caller's intention is plain.

I leave letter case alone. `X112PSFontName`, which builds the PostScript font name from the same kind of weight string, is documented as case-sensitive. If "Bold" worked in the image only, the two kinds of output could disagree about the same label. Whether the PostScript side deals with the other weight names is a separate question that still has to be checked there. This change concerns only the Qt image.

Heavier or lighter glyphs have different widths, so a label whose weight is now honoured may report another pixel width, and its image may need another power-of-two side. The measuring probably follows automatically, because it should use the same `QFont` object that receives the weight, and the weight is still set at the same point, between the slant and the underline. When the family has no face of the requested weight, Qt chooses a substitute, so "semibold" may look like bold or like normal on some machines. That choice belongs to Qt's font matching, and I do not try to influence it.

A test needs a running Qt GUI application, since labels render nothing without one. It should pin relations between images made in the same run, not absolute pixels. "semi bold" and "semibold" must give identical images, and so must "medium" and an unknown name such as "plump". A check that "black" differs from "medium" is useful too, but only with a family known to have both faces. The lookup itself is local to this file, so the rendered image and its pixel width are what a test can observe.

@@ -1,4 +1,5 @@
 // Label rendering with Qt: the text painted into an RGBA image the upload reads as it stands.
+// The font weight of a label is an X11 name, translated here to Qt's scale of weights.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
@@ -9,7 +10,10 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "primitives/text.h"
@@ -19,9 +23,42 @@
 // 96 dpi in dots per metre: metrics and painting never depend on a screen.
 constexpr int kDotsPerMetre = 3780;
 
+struct NamedWeight {
+  char const* name;
+  QFont::Weight weight;
+};
+
+// The X11 weight names, lightest first, compound names without blanks. "medium" is the
+// ordinary face of an X11 family, not the slightly heavier QFont::Medium.
+constexpr NamedWeight kNamedWeights[] = {
+    {"thin", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"medium", QFont::Normal},
+    {"demi", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"semibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"heavy", QFont::Black},
+    {"black", QFont::Black},
+};
+
 bool RenderingWanted() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   return app != nullptr && !QCoreApplication::arguments().contains(QStringLiteral("-quit"));
+}
+
+// The Qt weight of an X11 weight name; case-sensitive, blanks ignored ("demi bold" is
+// "demibold"). Normal for an empty or unknown name.
+QFont::Weight WeightNamed(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  auto const* const found =
+      std::find_if(std::begin(kNamedWeights), std::end(kNamedWeights),
+                   [&name](NamedWeight const& known) { return name == known.name; });
+  return found == std::end(kNamedWeights) ? QFont::Normal : found->weight;
 }
 
 // 2^ceil(log2 size); 2 for an empty size.
@@ -47,7 +84,7 @@
 
   QFont font(QString::fromUtf8(family.c_str()), point_size);
   font.setItalic(slant == "i" || slant == "o");
-  font.setBold(weight == "bold");
+  font.setWeight(WeightNamed(weight));
   font.setUnderline(underlined);
   QString const text = QString::fromUtf8(label_text.c_str());
 
